When a rename run applies a job list to a name and more than one job fails, TryApplyJobList reports the reason of the last failing job. Since a failed job leaves the name unchanged for the jobs after it, that reason may be a mere consequence, and the user is sent to the wrong job. It should report the first failure instead. A failure should also count as one even if its text is empty; today it passes for success. The remaining jobs must still run, so counters advance as before. ApplyJob and ApplyJobList must keep their results, including showing the reason as the name.

Three kinds of job can fail on a name: a regular-expression replace, a date job and a number shift. Today ApplyRegex, ApplyDate and ShiftNumbers each take a string pointer and each decide for themselves what a failure means. With a pointer they write the reason through it and leave the name alone; with a null pointer they make the reason the name. So the same policy is written three times, inside functions whose real work is something else.

The wrong report follows from that arrangement. TryApplyJobList passes the address of the same `error` string to every enabled job, and each failing job assigns to it unconditionally. Whichever job fails last therefore overwrites the reasons of those before it. No job checks whether another one has already failed, although the pointer it receives leads to the earlier reason.

A small example shows it. Take the name "take 5.jpg" and two shift jobs on the first number, one adding -10 and the next adding -20, neither allowed to go below zero. The first job refuses with "the number 5 minus 10 would fall below zero" and leaves the name as it was. The second then meets the same 5 and refuses with "the number 5 minus 20 would fall below zero". The caller gets nothing as the name and the second text as the error, although the first job is where the list went wrong.

With different kinds in one list this misleads more. If a regular-expression job is meant to strip a long number and the engine fails, a later shift job may refuse because that number is too long to shift. The second complaint exists only because of the first, yet it is the one that survives. Later jobs work on a name that the failed job did not prepare, so the first reason is the one worth showing.

There is a second, quieter weakness in the same place. TryApplyJobList tells failure from success by asking whether `error` is empty. If the engine ever raised an error with an empty text, the job would count as having worked, and the run would go on with a name from which one job is missing. The engine probably always supplies some text, but whether a job failed should not hang on that.

The narrowest fix would be to test `engineError->empty()` before each assignment. I reject it because it adds a fourth concern to three functions that already carry too many, and it still uses the text as the failure flag. Stopping at the first failure would be simpler too, but it would break the counters: a counter job after the failing one would no longer add 1, and the numbering of the following names would shift.

Instead, a job will return why it could not do its work, as an optional string that I call TRefusal, and will leave the name as it was when it refuses. An empty optional means that the job did its work or had nothing to do. ApplyRegex, ApplyDate and ShiftNumbers then lose both the pointer parameter and the branch on it, and ApplyToName passes their answer on. The kinds that cannot fail still break out of the switch and reach a common `return std::nullopt`.

Shifted has the same awkwardness on a smaller scale, since it returns an optional and fills a `refusal` reference beside it. I will give it a result that holds either the text or the reason, in the manner of TDateOrReason, which the date job already uses. The message texts and the padding stay as they are, so "0099" plus 1 is still "0100". ShiftNumbers still works on a copy of the characters and stores it only after every number has been shifted, which is why a refusal halfway through leaves no half-shifted name.

The policy then needs one home. All three entry points build a TDatesOrNow and a TWorkingName and thread them through ApplyToName together with the counter. I will replace TDatesOrNow with a class, TNameRun, that owns the working name, refers to the caller's counter, and falls back to its own TCurrentTime when no dates are given. It offers two ways to apply a job: ApplyShowing, where a refusal becomes the name, and ApplyKeeping, where the name stays and the first refusal is remembered.

One detail of that class deserves care. Its `m_dates` is a reference that may point at its own `m_now`, so a copied object would go on reading the dates of the object it was copied from. No code needs copies, so I delete the copy operations. `m_now` is also declared before `m_dates`, as in the class it replaces.

For the two shift jobs above, the new TryApplyJobList still returns nothing, but `error` holds "the number 5 minus 10 would fall below zero". With only the first of the two jobs in the list, the result is the same before and after. If a counter job follows them, it still runs, and the counter grows by 1 as it does now. When no job fails, `error` is cleared at the start and stays empty.

ApplyJob and ApplyJobList must not change. The command line and the example in the job panel use ApplyJobList, and there the reason as the name is the intended display. With the same two jobs, the first reason becomes the name, and the second job then works on that text, whose first number is again 5. The outcome is "the number 5 minus 20 would fall below zero", exactly as today. I leave this alone deliberately, because the documented behaviour is that each job is applied to the previous result.

The signatures of all the public functions stay, so callers need no change. The rename run passes its own error string and its dates to TryApplyJobList and will simply receive the earlier reason. The comments that explain the pointer parameters become false and have to go; what they said about the two outcomes moves to the two methods of TNameRun.

Tests should pin a list with two failing jobs and expect the first text, ideally once with two shifts and once with a date job that finds no date followed by a refusing shift. The same list with a counter job at the end should show that the counter has advanced. ApplyJobList on the two shifts should still give the second text as the name. The empty engine text is hard to provoke from a test, so there I rely on the optional itself carrying the failure.

@@ -197,18 +197,18 @@
   bool m_inChars = false;
 };
 
-// With `engineError` given, a failing regular-expression job leaves the name as it was
-// and stores the engine's text there instead of making that text the name.
-void ApplyRegex(const TJob& job, TWorkingName& name, std::string* engineError) {
+// Why a job could not do its work on a name, as the text to show; nothing when it did
+// its work or had none to do. A job that refuses leaves the name as it was: what becomes
+// of the reason is decided by TNameRun, not by the job.
+using TRefusal = std::optional<std::string>;
+
+// Refuses with the engine's text when the engine raises an error.
+TRefusal ApplyRegex(const TJob& job, TWorkingName& name) {
   std::string error;
   auto replaced = TryRegexReplace(name.Text(), job.str1, job.str2, error);
-  if (replaced) {
-    name.Text() = std::move(*replaced);
-  } else if (engineError) {
-    *engineError = error;
-  } else {
-    name.Text() = error;
-  }
+  if (!replaced) return error;
+  name.Text() = std::move(*replaced);
+  return std::nullopt;
 }
 
 // The date a date job inserts: the photo's, else the entry's modification date.
@@ -219,21 +219,13 @@
   return dates.Modified();
 }
 
-// With `failure` given, a date job without a date leaves the name as it was and says
-// why there; otherwise the reason becomes the name, as an engine's error does.
-void ApplyDate(const TJob& job, TWorkingName& name, std::string* failure, TEntryDates& dates) {
+// Refuses when there is no date to insert.
+TRefusal ApplyDate(const TJob& job, TWorkingName& name, TEntryDates& dates) {
   const TDateOrReason date = DateOf(job, dates);
-  if (!date.date) {
-    const std::string reason = "no date: " + date.whyNone;
-    if (failure) {
-      *failure = reason;
-    } else {
-      name.Text() = reason;
-    }
-    return;
-  }
+  if (!date.date) return "no date: " + date.whyNone;
   InsertAt(name.Chars(), utf8::ToCodePoints(FormatDate(job.str2, *date.date)), job.modifier, job.int2,
            utf8::ToCodePoints(job.str1));
+  return std::nullopt;
 }
 
 // A number as long as this or longer is not shifted: its value would not fit.
@@ -254,61 +246,55 @@
   return runs;
 }
 
-// The number `digits` plus `amount`, as wide as it was at least (0099 + 1 is 0100); the
-// reason it cannot be, when it cannot.
-std::optional<std::string> Shifted(const std::string& digits, std::int64_t amount, bool belowZero,
-                                   std::string& refusal) {
+// A number after its shift, or why it cannot be shifted.
+struct TShiftedNumber {
+  std::optional<std::string> text;
+  std::string whyNone;  // empty with a text
+};
+
+// The number `digits` plus `amount`, as wide as it was at least (0099 + 1 is 0100).
+TShiftedNumber Shifted(const std::string& digits, std::int64_t amount, bool belowZero) {
   if (digits.size() > kLongestShiftedNumber) {
-    refusal = "the number " + digits + " is too long to shift";
-    return std::nullopt;
+    return {std::nullopt, "the number " + digits + " is too long to shift"};
   }
   const std::int64_t value = std::stoll(digits) + amount;
   if (value < 0 && !belowZero) {
-    refusal = "the number " + digits + (amount < 0 ? " minus " : " plus ") +
-              std::to_string(amount < 0 ? -amount : amount) + " would fall below zero";
-    return std::nullopt;
+    return {std::nullopt, "the number " + digits + (amount < 0 ? " minus " : " plus ") +
+                              std::to_string(amount < 0 ? -amount : amount) + " would fall below zero"};
   }
   std::string text = std::to_string(value < 0 ? -value : value);
   if (text.size() < digits.size()) text.insert(0, digits.size() - text.size(), '0');
-  return value < 0 ? "-" + text : text;
-}
-
-// With `failure` given, a number that cannot be shifted leaves the name as it was and
-// says why there; otherwise the reason becomes the name, as an engine's error does.
-void ShiftNumbers(const TJob& job, TWorkingName& name, std::string* failure) {
-  if (job.modifier < shiftFirst || job.modifier > shiftEvery) return;
+  return {value < 0 ? "-" + text : text, ""};
+}
+
+// Refuses when one of the numbers cannot be shifted; then none of them is.
+TRefusal ShiftNumbers(const TJob& job, TWorkingName& name) {
+  if (job.modifier < shiftFirst || job.modifier > shiftEvery) return std::nullopt;
   TChars shifted = name.Chars();
   // The extension's digits name a format (.mp3, .mp4), not a number of the series.
   auto numbers = Numbers(shifted, ExtensionStart(shifted));
-  if (numbers.empty()) return;
+  if (numbers.empty()) return std::nullopt;
   if (job.modifier == shiftFirst) numbers.erase(numbers.begin() + 1, numbers.end());
   if (job.modifier == shiftLast) numbers.erase(numbers.begin(), numbers.end() - 1);
-  std::string refusal;
   // From the last, so that the places of the others hold as a number grows or shrinks.
   for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
     const std::string digits = utf8::FromCodePoints(shifted.substr(number->first, number->second));
-    const auto text = Shifted(digits, job.int1, job.int2 == 1, refusal);
-    if (!text) {
-      if (failure) {
-        *failure = refusal;
-      } else {
-        name.Text() = refusal;
-      }
-      return;
-    }
-    shifted.replace(number->first, number->second, utf8::ToCodePoints(*text));
+    const TShiftedNumber result = Shifted(digits, job.int1, job.int2 == 1);
+    if (!result.text) return result.whyNone;
+    shifted.replace(number->first, number->second, utf8::ToCodePoints(*result.text));
   }
   name.Chars() = std::move(shifted);
-}
-
-void ApplyToName(const TJob& job, TWorkingName& name, std::int32_t& counterValue, std::string* engineError,
-                 TEntryDates& dates) {
+  return std::nullopt;
+}
+
+// One job at work on the name; the reason when it refuses.
+TRefusal ApplyToName(const TJob& job, TWorkingName& name, std::int32_t& counterValue, TEntryDates& dates) {
   switch (job.type) {
     case TJobKind::jobLower:
     case TJobKind::jobUpper:
     case TJobKind::jobNormal: ApplyCase(job.type, job.modifier, job.int1, name.Chars()); break;
     case TJobKind::jobSimplify: Simplify(job, name.Chars()); break;
-    case TJobKind::jobShift: ShiftNumbers(job, name, engineError); break;
+    case TJobKind::jobShift: return ShiftNumbers(job, name);
     case TJobKind::jobInsert:
       if (!job.str1.empty()) {
         InsertAt(name.Chars(), utf8::ToCodePoints(job.str1), job.modifier, job.int1, utf8::ToCodePoints(job.str2));
@@ -317,7 +303,7 @@
     case TJobKind::jobRemove: Remove(name.Chars(), job); break;
     case TJobKind::jobReplace:
       if (job.modifier == replacePlain) ReplacePlain(name.Chars(), job);
-      if (job.modifier == replaceRegex) ApplyRegex(job, name, engineError);
+      if (job.modifier == replaceRegex) return ApplyRegex(job, name);
       break;
     case TJobKind::jobCounter: {
       const std::string text = CounterText(counterValue, job.int1);
@@ -329,22 +315,47 @@
     case TJobKind::jobDate:
       // An unknown source leaves the name alone, as an unknown modifier does.
       if (!job.str2.empty() && (job.int1 == dateModified || job.int1 == dateTaken)) {
-        ApplyDate(job, name, engineError, dates);
+        return ApplyDate(job, name, dates);
       }
       break;
     case TJobKind::jobNone: break;
   }
-}
-
-// The dates given, or now.
-class TDatesOrNow {
+  return std::nullopt;
+}
+
+// Jobs at work on one name, each on the result of the one before. It holds what they
+// share, and decides what becomes of the reason when one of them refuses.
+class TNameRun {
  public:
-  explicit TDatesOrNow(TEntryDates* dates) : m_dates(dates ? *dates : m_now) {}
-  TEntryDates& Get() { return m_dates; }
+  TNameRun(std::string_view name, std::int32_t& counterValue, TEntryDates* dates)
+      : m_name(name), m_counterValue(counterValue), m_dates(dates ? *dates : m_now) {}
+  // m_dates may refer to m_now, and a copy's would refer to the m_now of another run.
+  TNameRun(const TNameRun&) = delete;
+  TNameRun& operator=(const TNameRun&) = delete;
+
+  // For a name that is shown: the reason of a job that refuses becomes the name.
+  void ApplyShowing(const TJob& job) {
+    if (auto refusal = Apply(job)) m_name.Text() = std::move(*refusal);
+  }
+  // For a name that is used: a job that refuses leaves it as it was. The first reason is
+  // kept, as a later job may refuse only because the first did not do its work.
+  void ApplyKeeping(const TJob& job) {
+    auto refusal = Apply(job);
+    if (refusal && !m_firstRefusal) m_firstRefusal = std::move(refusal);
+  }
+  // The first reason ApplyKeeping met; nothing when no job refused.
+  const TRefusal& FirstRefusal() const { return m_firstRefusal; }
+  // The name as the jobs left it; the run is over then.
+  std::string TakeName() { return std::move(m_name.Text()); }
 
  private:
+  TRefusal Apply(const TJob& job) { return ApplyToName(job, m_name, m_counterValue, m_dates); }
+
+  TWorkingName m_name;
+  std::int32_t& m_counterValue;
   TCurrentTime m_now;
-  TEntryDates& m_dates;
+  TEntryDates& m_dates;  // the dates given, or m_now
+  TRefusal m_firstRefusal;
 };
 
 }  // namespace
@@ -398,31 +409,32 @@
 }
 
 std::string ApplyJob(const TJob& job, std::string_view name, std::int32_t& counterValue, TEntryDates* dates) {
-  TDatesOrNow given(dates);
-  TWorkingName working(name);
-  ApplyToName(job, working, counterValue, nullptr, given.Get());
-  return std::move(working.Text());
+  TNameRun run(name, counterValue, dates);
+  run.ApplyShowing(job);
+  return run.TakeName();
 }
 
 std::string ApplyJobList(const TJobList& jobs, std::string_view name, std::int32_t& counterValue, TEntryDates* dates) {
-  TDatesOrNow given(dates);
-  TWorkingName working(name);
+  TNameRun run(name, counterValue, dates);
   for (const TJob& job : jobs) {
-    if (job.enabled) ApplyToName(job, working, counterValue, nullptr, given.Get());
-  }
-  return std::move(working.Text());
+    if (job.enabled) run.ApplyShowing(job);
+  }
+  return run.TakeName();
 }
 
 std::optional<std::string> TryApplyJobList(const TJobList& jobs, std::string_view name, std::int32_t& counterValue,
                                            std::string& error, TEntryDates* dates) {
   error.clear();
-  TDatesOrNow given(dates);
-  TWorkingName working(name);
+  TNameRun run(name, counterValue, dates);
+  // The jobs after one that refuses still run, so that counters advance as for any name.
   for (const TJob& job : jobs) {
-    if (job.enabled) ApplyToName(job, working, counterValue, &error, given.Get());
-  }
-  if (!error.empty()) return std::nullopt;
-  return std::move(working.Text());
+    if (job.enabled) run.ApplyKeeping(job);
+  }
+  if (const TRefusal& refusal = run.FirstRefusal()) {
+    error = *refusal;
+    return std::nullopt;
+  }
+  return run.TakeName();
 }
 
 std::optional<std::string> RunStartProblem(const TJobList& jobs) {
